The text form of a topology node gives a memory address where its user data should be, so a dump cannot show whether a node has user data or how two nodes differ. Print the data's length and a short hexadecimal preview of its first bytes instead.

`TopoNode::to_string` writes most fields by value, but after the `user_data` label it streams `static_cast<const void*>(&_user_data)`. That is the address of the member inside the object, so it changes with every allocation and says nothing about the data. A node with no user data and a node with a large blob both print some pointer. The function also never asks for `USER_DATA` to be loaded, which did not matter while only the address was printed. Printing the value without that load could report an empty blob for a node whose data is still in the database.

I want the dump to give the size and a bounded preview. User data is a byte string that may hold zeros or control characters, so streaming it as text could garble the rest of the output. Printing the whole blob in hexadecimal would be safe, but a large one would bury the other fields. Sixteen bytes are enough to recognise a header or tell most values apart, and the total size in front shows how much is left out. A small file-local function next to `to_string` can do the formatting, so the class declaration stays as it is. It goes through `const void*` to `unsigned char`, which keeps bytes above 0x7f from being sign-extended when they are split into hex digits.

For user data holding the five characters `hello`, the present line gives something like `user_data: 0x55d0c8a41b30`; the new one gives `user_data: 5 bytes 68 65 6c 6c 6f`. Empty data gives `user_data: 0 bytes`, with no preview. A blob of 20 bytes shows its size, the first 16 bytes and then ` ...`, while one of exactly 16 bytes is shown whole without the dots.

The added `restore_attr(USER_DATA)` means that a dump may cause one more database read, so the comment above the function has to mention user data too. The label and its position stay the same, but any code that expects a pointer after it would notice the difference; that still has to be checked, though an address is hardly something to rely on. Tests should pin down the empty blob, a short one with a zero byte and a byte such as 0xff, the 16 and 17 byte boundary, and a stored node whose user data has not been read before the dump.

@@ -494,9 +494,28 @@
     _empty_managed_objects = get_managed_object_count() < 1 ? 1 : 0;
 }
 
-// May read from the database despite being const, because the lists and counts are loaded before
-// printing.
+// The size of the user data and its first bytes in hexadecimal, since the content may be binary.
+// Dots at the end tell that more bytes follow.
+static std::string user_data_summary(const TopoBlob& data) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t max_shown = 16;
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(data.data()));
+    std::string text = std::to_string(size) + " bytes";
+    for (std::size_t i = 0; i < size && i < max_shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (size > max_shown)
+        text += " ...";
+    return text;
+}
+
+// May read from the database despite being const, because the lists, counts and user data are
+// loaded before printing.
 std::string TopoNode::to_string() const {
+    restore_attr(USER_DATA);
     restore_attr(MO_SET);
     restore_attr(ALARM_COUNT);
     restore_attr(DISPLAY_STATUS);
@@ -504,11 +523,11 @@
     restore_attr(PEERS);
     restore_attr(PROP_PEERS);
     std::ostringstream out;
-    // For user data the address of the member is printed, not its content.
+    // For user data a summary is printed, not the whole content.
     out << "\nid: " << _id << "\nname: " << _name << "\ntype_name: " << _type_name
         << "\nlayer: " << _layer << "\nstate: " << _state << "\nseverity: " << _severity
         << "\npropagated_severity: " << _propagated_severity << "\npropagate_up: " << _propagate_up
-        << "\nuser_data: " << static_cast<const void*>(&_user_data)
+        << "\nuser_data: " << user_data_summary(_user_data)
         << "\ngeo_location: " << _geo_location.to_string() << "\nmo_set: ";
     for (int id : _mo_set)
         out << id << " ";
